The time field also offers its time as the minute of the day, with a range and a step, and assistive technology reads it that way. The time field tests compare the text and the fraction of a day, but they never look at this number. A wrong minute, a wrong range or a bad wrap past midnight would therefore go unnoticed. Please cover reading and writing the minute of the day, including values outside the day, and the published range and step. Also check the minute after key and button steps and after the form is created.

The field has two numeric faces. One is the fraction of a day that Time() returns and SetTime() accepts. The other is the minute of the day, available through MinuteOfDay() and SetMinuteOfDay() and published as the Qt property value, next to minimum, maximum and stepSize. The field's declaration says that assistive technology reads these properties as a spin box's value and range.

The present tests exercise only the first face. set_time compares field.Time() with minutes / 1440.0, then the seconds and milliseconds of the held QTime, then the text. The two stepping tests and form_create end with the text and the fraction as well. None of these checks calls MinuteOfDay() or reads a property, so the second face could drift away from the first without a failure.

A concrete input shows the gap. For the row that writes 0.69375, set_time expects the fraction 999 / 1440.0 and the text "16:39". If MinuteOfDay() returned 39 for that time, because the hour had been forgotten, every one of those checks would still pass. With the new comparison against the minutes column, the row requires 999 and would fail on 39.

The cheapest useful step is to let the existing tables do more work. The minutes column of set_time already holds the expected minute as an int, so one further QCOMPARE covers every row of that table. That includes the rows where the value is a rounding error short of a whole day, negative or not finite. No new expected data is needed there.

Writing the minute needs its own table, because none of the existing rows goes through SetMinuteOfDay(). The documented contract is that a written minute keeps only its place in the day: 1440 gives 0:00 and -1 gives 23:59. I include both of these, the plain values 0, 999 and 1439, and some values further out. For instance, 2970 is two days of 1440 minutes plus 90, so it must read back as 90 and show "01:30".

The negative rows matter most for the wrap. In C++, -1 % 1440 is -1, so a reduction that used the remainder alone would leave a negative minute. The value -1440 is a different case: it is exactly one day back and must give 0, not 1440. The value -1441 goes past a whole day in the negative direction and must give 1439. Together the three rows separate the mistakes that are easy to make with a remainder.

There are two ways in, the member function and the property, and I want both checked on each row. Assistive technology would use the property, so a Q_PROPERTY line that named the wrong writer would harm exactly the people it is for while SetMinuteOfDay() still worked. I therefore write the value once by the call and once by setProperty, and verify that setProperty returns true, which it does only for a declared property that accepts the value.

Each of these writes starts from noon, set with SetTime(0.5). A new time field in Qt holds midnight by default, so a write that did nothing would otherwise satisfy the rows that expect 0. Minute 720 is not the expected result of any row, which means a skipped write always shows. Setting noon again before the property write also prevents the result of the first write from standing in for that of the second.

The range calls for some care in how it is compared. Reading a property that does not exist gives an invalid QVariant, and toInt() on that is 0, which is also the correct minimum. A comparison through toInt() would accept a missing minimum. I compare with QVariant(0), QVariant(1439) and QVariant(1) instead, so both the presence and the value of each property count. This is the reason for including QVariant directly.

The conversion between the two faces also deserves a full pass, since 1 / 1440 has no exact binary form. There are only 1440 minutes, so a loop over all of them is cheap and leaves no sampling question. For each one I write the minute, read it back, compare the held QTime with the hour and minute it stands for, and then write the field's own fraction back. If some minute lost a rounding error on the way and fell to the one before it, the loop would catch it.

I prefer a loop to a table of 1440 rows there, because such a table would bury the rest of the output. The cost is that the first wrong minute ends the test. That is acceptable, since QCOMPARE prints the actual and expected values, and the expected value is the minute itself. The wrapping cases stay in a table, where each has a name and fails separately.

For the stepping tests the expected minute follows from the expected text, just as the fraction does now. I take it out into an int and use it for both comparisons. With 23:59 and the hour stepped up, the text is "00:59", so the expected minute is 59 and the expected fraction is still 59 / 1440.0. The existing comparison keeps its value, because the same integer expression is divided by the same 1440.0.

form_create gets the same treatment for its two fields. In the row with readings 23:58:30 the second field shows "00:00", so its minute must be 0 while the first field's is 1438. This checks the number on the fields the form really builds, after FormCreate has written to them, and not just on a bare TTimeEdit. Both fraction checks remain, with the same expected values as before.

The comment above the class needs adjusting, too. It lists what the tests look at and says that expected numbers are whole minutes divided by 1440, which would no longer hold once plain minutes are expected as well. It should mention the minute of the day, speak of fractions where it means fractions, and say that a test without a table runs once. Nothing in the field itself has to change, because the new expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTime>
+#include <QVariant>
 
 #include "platform/TFormatSettings.h"
 #include "platform/TTimeEdit.h"
@@ -25,12 +26,13 @@
 using passplot_test::SpacedAsLocale;
 using passplot_test::SpinBoxPart;
 
-// Tests the time field as text, as a fraction of a day and through real key and mouse input. Each
-// slot ending in _data fills a table, and the slot of the same name without that ending runs once
-// per row. Value and format tests use a bare TTimeEdit or call HoursAndMinutesFormat directly,
-// while stepping tests build the whole form and wait for it to be active before sending input.
-// Expected numbers are whole minutes divided by 1440. The global FormatSettings is shared by all
-// rows, so a row that needs another locale swaps it in through SettingsOf.
+// Tests the time field as text, as a fraction of a day, as the minute of the day that assistive
+// technology reads, and through real key and mouse input. Each slot ending in _data fills a table,
+// and the slot of the same name without that ending runs once per row; a test without a table runs
+// once. Value and format tests use a bare TTimeEdit or call HoursAndMinutesFormat directly, while
+// stepping tests build the whole form and wait for it to be active before sending input. Expected
+// fractions are whole minutes divided by 1440. The global FormatSettings is shared by all rows, so
+// a row that needs another locale swaps it in through SettingsOf.
 Q_DECLARE_METATYPE(QDateTimeEdit::Section)
 Q_DECLARE_METATYPE(QStyle::SubControl)
 
@@ -112,6 +114,69 @@
     QCOMPARE(field.time().second(), 0);
     QCOMPARE(field.time().msec(), 0);
     QCOMPARE(field.text(), shown);
+    QCOMPARE(field.MinuteOfDay(), minutes);
+  }
+
+  // "written" counts minutes from midnight and may lie outside the day, "minutes" is its place in
+  // the day, from 0 to 1439.
+  void set_minute_of_day_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("16:39") << 999 << 999 << "16:39";
+    QTest::newRow("midnight") << 0 << 0 << "00:00";
+    QTest::newRow("last minute of the day") << 1439 << 1439 << "23:59";
+    // One step up from the last minute, and one step down from the first.
+    QTest::newRow("one day") << 1440 << 0 << "00:00";
+    QTest::newRow("a minute before midnight, negative") << -1 << 1439 << "23:59";
+    // 2970 = 2 * 1440 + 90.
+    QTest::newRow("two days and 90 minutes") << 2970 << 90 << "01:30";
+    // A whole day back is midnight again: 0, and not 1440.
+    QTest::newRow("one day, negative") << -1440 << 0 << "00:00";
+    QTest::newRow("a day and a minute, negative") << -1441 << 1439 << "23:59";
+  }
+
+  // The minute is written by the call and then through the property, as assistive technology does.
+  void set_minute_of_day() {
+    QFETCH(int, written);
+    QFETCH(int, minutes);
+    QFETCH(QString, shown);
+    TTimeEdit field(nullptr, "TimeEdit1");
+    // Starts from noon, which no row expects: a new field holds midnight, so a write that did
+    // nothing would pass the midnight rows.
+    field.SetTime(0.5);
+    field.SetMinuteOfDay(written);
+    QCOMPARE(field.MinuteOfDay(), minutes);
+    QCOMPARE(field.Time(), minutes / 1440.0);
+    QCOMPARE(field.text(), shown);
+    field.SetTime(0.5);
+    QVERIFY(field.setProperty("value", written));
+    QCOMPARE(field.property("value"), QVariant(minutes));
+    QCOMPARE(field.Time(), minutes / 1440.0);
+    QCOMPARE(field.text(), shown);
+  }
+
+  // The range and the step that go with the property "value".
+  void minute_of_day_range() {
+    TTimeEdit field(nullptr, "TimeEdit1");
+    // Compared as QVariant: a missing property reads as an invalid one, whose toInt() is 0, the
+    // right minimum.
+    QCOMPARE(field.property("minimum"), QVariant(0));
+    QCOMPARE(field.property("maximum"), QVariant(1439));
+    QCOMPARE(field.property("stepSize"), QVariant(1));
+  }
+
+  // No minute is lost to a rounding error between the minute of the day and the fraction.
+  void every_minute_of_the_day() {
+    TTimeEdit field(nullptr, "TimeEdit1");
+    for (int minute = 0; minute < 1440; ++minute) {
+      field.SetMinuteOfDay(minute);
+      QCOMPARE(field.MinuteOfDay(), minute);
+      QCOMPARE(field.time(), QTime(minute / 60, minute % 60));
+      // The field's own fraction, written back, leaves it where it was.
+      field.SetTime(field.Time());
+      QCOMPARE(field.MinuteOfDay(), minute);
+    }
   }
 
   void steps_wrap_data() {
@@ -155,10 +220,12 @@
     field->setCurrentSection(section);
     QTest::keyClick(field, static_cast<Qt::Key>(key));
     QCOMPARE(field->text(), shown);
-    // The expected value is worked out from the expected text, so display and value must agree:
-    // "00:59" gives 59 / 1440.
+    // The expected values are worked out from the expected text, so display and values must agree:
+    // "00:59" gives minute 59 and the fraction 59 / 1440.
     const QTime now = QTime::fromString(shown, "HH:mm");
-    QCOMPARE(field->Time(), (now.hour() * 60 + now.minute()) / 1440.0);
+    const int minutes = now.hour() * 60 + now.minute();
+    QCOMPARE(field->Time(), minutes / 1440.0);
+    QCOMPARE(field->MinuteOfDay(), minutes);
   }
 
   void buttons_step_and_wrap_data() {
@@ -216,7 +283,9 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, area.center());
     QCOMPARE(field->text(), shown);
     const QTime now = QTime::fromString(shown, "HH:mm");
-    QCOMPARE(field->Time(), (now.hour() * 60 + now.minute()) / 1440.0);
+    const int minutes = now.hour() * 60 + now.minute();
+    QCOMPARE(field->Time(), minutes / 1440.0);
+    QCOMPARE(field->MinuteOfDay(), minutes);
   }
 
   void shows_hours_and_minutes_data() {
@@ -320,8 +389,12 @@
     QCOMPARE(form->TimeEdit2->text(), time2);
     const QTime shown1 = QTime::fromString(time1, "HH:mm");
     const QTime shown2 = QTime::fromString(time2, "HH:mm");
-    QCOMPARE(form->TimeEdit1->Time(), (shown1.hour() * 60 + shown1.minute()) / 1440.0);
-    QCOMPARE(form->TimeEdit2->Time(), (shown2.hour() * 60 + shown2.minute()) / 1440.0);
+    const int minutes1 = shown1.hour() * 60 + shown1.minute();
+    const int minutes2 = shown2.hour() * 60 + shown2.minute();
+    QCOMPARE(form->TimeEdit1->Time(), minutes1 / 1440.0);
+    QCOMPARE(form->TimeEdit2->Time(), minutes2 / 1440.0);
+    QCOMPARE(form->TimeEdit1->MinuteOfDay(), minutes1);
+    QCOMPARE(form->TimeEdit2->MinuteOfDay(), minutes2);
   }
 };
 
